LoadInvoice keeps the stored columns of an invoice line in two lists that must agree by position, and a third place says which field each column fills. Adding or moving a column in only one list makes the later fields read the wrong column, and nothing reports it. Wrong quantities or duties would then show as if they were stored.

Make it possible to state a line column, its field and the way it is read in one place. Loaded invoices, the error for a missing column and the order of the reads must stay as they are.

The line part of LoadInvoice spreads one fact over three places. An enum names the columns, kLineFields holds their names as text, and the row loop assigns each value to a field of ExciseLine through the lambdas dm and did or through a direct d.value call. The enum and the array are tied only by position, and the comment inside the enum already warns about it. I want the pairing to hold by construction.

The failure is easy to work out. Suppose somebody adds an enumerator between Rate and ArtNo and forgets the array. ArtNo then has the value 6, and at[6] is the index of "PackId". PackId becomes 7, which is the place of "Disc1Rate". For a row with ArtNo 12, PackId 3 and Disc1Rate 5, the line gets nos 3 and packId 5, and no error is raised.

The other end of the list is worse. PrdExt5 is the last of 22 enumerators, so its value today is 21, the last valid index of at. With one extra enumerator it becomes 22, while at still has 22 elements, so the loop reads past the end of the array. The compiler need not complain, because at is sized from kLineFields and not from the enum.

My fix is a single table, kLineColumns, in the anonymous namespace. Each entry holds the column name and a pointer to the ExciseLine member that the column fills. There are three possible member pointers, for qint32, Currency and QString, and the one that is set also decides how the value is read. A column then takes one entry, and its position matters only for the order of lookup and reading.

I considered keeping the enum and adding a static_assert that compares its length with the array. That catches a forgotten entry, but not two entries swapped in one list only, which is the same mistake with the same silent result. It would also leave the assignments in the loop as a third list. Reading by name on every row would remove the positions too, but it gives up the deliberate choice to look each column up only once.

Separate tables for ids, figures and texts would make each entry a little simpler. However, they would change the order in which columns are looked up and values are read. If two columns are missing, or two values in a row are bad, a different one could then be named in the error. One table in the order of kLineFields avoids that, so I accept the two unused pointers in each entry.

The lookup moves into FindLineColumns, which returns a std::array sized from the table, hence the new <array> include. It keeps the present rule for an invoice without lines: the lookup is skipped and the indexes stay zero. That is safe because the loop over the rows does not run in that case. The present code tests eof in the loop condition, and the new function tests it once before the loop, which is equivalent because nothing advances the recordset in between.

The missing-column error must survive exactly. If SPDet comes back without PackChrgVal, the present lines throw db::DbError 3265 with "Item cannot be found in the collection (field PackChrgVal)." and the SQL as its source. The new lines build the same number, text and source. I do not switch to Recordset::fieldAt, although it also throws for an unknown field, because its wording may differ.

ReadLineColumns then fills a line from the current row. A qint32 member goes through db::readId with the same narrowing cast as did, and a Currency member goes through db::readMoney as in dm. A QString member takes d.value(...).toString(), as remark and srcSrNo do now. Both readers are still called with an index, so the overloads that name the table and column of a bad value remain in use.

PrdExt5 needs some care, because its text is not one field but several packed together. I let the table put the whole text into ext5Rest, and the loop copies it into the local ext5 before anything is taken apart. The code that follows still works on ext5, so for "10xy" the first digit 1 still becomes kUrdTaxType, which is 11. The later lines should still cut ext5Rest down to the rest, and the comments at both places say that the full text is only there for the moment.

The link rate depends on order as well. The loop copies l.rate into l.linkRate, so the rate has to be filled first. ReadLineColumns runs right after the line is created and fills all the table's fields, so the copy sees the stored value. A row with Rate 100 gives rate 100 and linkRate 100 before and after the change.

For an ordinary row nothing differs. With SrNo 1, Qty 10, Rate 100, ArtNo 12 and PackId 3, the present code and the new code both set srNo 1, qty 10, rate 100, nos 12 and packId 3. The mark is still given each row before its fields are read, because that call stays ahead of ReadLineColumns in the loop. LoadInvoice keeps its signature, so the excise window and the tests that call it need no adjustment.

One weakness remains in the table itself: an entry that sets no member pointer would reach the text branch with a null pointer. None of the entries does that, and designated initializers make the omission plain to a reader, since the field name is missing from the line. The project already relies on C++20, for instance in the defaulted comparison operators of Currency, so designated initializers need nothing new from the compiler.

A test should store a line in which each of these columns has its own distinct value, load it, and compare each field, since equal values would hide a swap. PrdExt5 deserves a case such as "10xy", and a purchase invoice without lines should load with an empty list. The missing-column error is worth pinning with its number and text on a year file whose SPDet lacks one column. These checks should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Loads a stored excise invoice, reads the window's settings and saves what the window hands over.
  * The load goes from header to lines to TDS rows, adding each row to the mark as it passes, and
- * works out the line amounts that are not read from the row. The save copies the entry's document,
+ * works out the line amounts that are not read from the row. Which column of a line fills which
+ * field is stated once, in kLineColumns. The save copies the entry's document,
  * replaces its lines with the excise lines and passes the request to the shared SaveInvoice.
  */
 #include "invoices/ExciseInvoiceEntry.h"
@@ -10,6 +11,7 @@
 #include "docservices/StoreChecks.h"
 #include "platform/db/Values.h"
 
+#include <array>
 #include <iterator>
 
 namespace invoices::excise {
@@ -17,6 +19,76 @@
 namespace {
 
 constexpr int kUrdTaxType = 11;
+
+// A stored column of a line and the field it fills. Exactly one of the pointers is set, and its
+// type decides how the value is read.
+struct LineColumn {
+    const char* name;
+    qint32 ExciseLine::*id = nullptr;
+    Currency ExciseLine::*money = nullptr;
+    QString ExciseLine::*text = nullptr;
+};
+
+// The SPDet columns of a line, looked up and read in this order.
+constexpr LineColumn kLineColumns[] = {
+    {.name = "SrNo", .id = &ExciseLine::srNo},
+    {.name = "PrdId", .id = &ExciseLine::prdId},
+    {.name = "Qty", .money = &ExciseLine::qty},
+    {.name = "UnitId", .id = &ExciseLine::unitId},
+    {.name = "Rate", .money = &ExciseLine::rate},
+    {.name = "ArtNo", .money = &ExciseLine::nos},
+    {.name = "PackId", .id = &ExciseLine::packId},
+    {.name = "Disc1Rate", .money = &ExciseLine::discRate},
+    {.name = "Disc1Val", .money = &ExciseLine::discVal},
+    {.name = "PackChrgRate", .money = &ExciseLine::packRate},
+    {.name = "PackChrgVal", .money = &ExciseLine::packVal},
+    {.name = "ExRate", .money = &ExciseLine::exRate},
+    {.name = "EDVal", .money = &ExciseLine::duty},
+    {.name = "ECessRate", .money = &ExciseLine::ecessRate},
+    {.name = "EcessVal", .money = &ExciseLine::ecessVal},
+    {.name = "HECessRate", .money = &ExciseLine::hecessRate},
+    {.name = "HECessVal", .money = &ExciseLine::hecessVal},
+    {.name = "STax1Rate", .money = &ExciseLine::taxRate},
+    {.name = "STax1Val", .money = &ExciseLine::taxVal},
+    {.name = "PrdExt3", .text = &ExciseLine::remark},
+    {.name = "PrdExt4", .text = &ExciseLine::srcSrNo},
+    // The whole text at first; LoadInvoice takes it apart.
+    {.name = "PrdExt5", .text = &ExciseLine::ext5Rest},
+};
+
+// The index in the recordset of each entry of kLineColumns.
+using LineColumnsAt = std::array<int, std::size(kLineColumns)>;
+
+// Each column looked up once, not on every line.
+LineColumnsAt FindLineColumns(const db::Recordset& d) {
+    LineColumnsAt at{};
+    // With no lines the lookup is skipped; the zeros do no harm, since there is no row to read.
+    if (d.eof()) return at;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const QString name = QString::fromLatin1(kLineColumns[i].name);
+        at[i] = d.fieldIndex(name);
+        // Stops the load at a missing column, naming it, before a negative index could be used to
+        // read a row.
+        if (at[i] < 0)
+            throw db::DbError(3265,
+                              QStringLiteral("Item cannot be found in the collection (field %1).").arg(name),
+                              d.sql());
+    }
+    return at;
+}
+
+// Fills the fields of kLineColumns from the current row.
+void ReadLineColumns(const db::Recordset& d, const LineColumnsAt& at, ExciseLine& l) {
+    for (size_t i = 0; i < at.size(); ++i) {
+        const LineColumn& c = kLineColumns[i];
+        if (c.id)
+            l.*c.id = qint32(db::readId(d, at[i]));
+        else if (c.money)
+            l.*c.money = db::readMoney(d, at[i]);
+        else
+            l.*c.text = d.value(at[i]).toString();
+    }
+}
 
 } // namespace
 
@@ -64,81 +136,15 @@
         cnYear.scalar(QStringLiteral("SELECT count(*) FROM SPDet WHERE SPId = ?"), {spId}).toLongLong());
     db::Recordset d =
         cnYear.query(QStringLiteral("SELECT * FROM SPDet WHERE SPId = ? ORDER BY SrNo"), {spId});
-    // Each column looked up once, not on every line.
-    enum {
-        // These names index the array at, which is filled in the order of kLineFields. A column
-        // added or moved in one list must have the same place in the other, or every field after
-        // it is read from the wrong column.
-        SrNo,
-        PrdId,
-        Qty,
-        UnitId,
-        Rate,
-        ArtNo,
-        PackId,
-        Disc1Rate,
-        Disc1Val,
-        PackChrgRate,
-        PackChrgVal,
-        ExRate,
-        EDVal,
-        ECessRate,
-        EcessVal,
-        HECessRate,
-        HECessVal,
-        STax1Rate,
-        STax1Val,
-        PrdExt3,
-        PrdExt4,
-        PrdExt5
-    };
-    static const char* const kLineFields[] = {
-        "SrNo",     "PrdId",     "Qty",      "UnitId",       "Rate",        "ArtNo",
-        "PackId",   "Disc1Rate", "Disc1Val", "PackChrgRate", "PackChrgVal", "ExRate",
-        "EDVal",    "ECessRate", "EcessVal", "HECessRate",   "HECessVal",   "STax1Rate",
-        "STax1Val", "PrdExt3",   "PrdExt4",  "PrdExt5"};
-    int at[std::size(kLineFields)] = {};
-    // With no lines the lookup is skipped; the zeros left in at do no harm, since the row loop
-    // does not run either.
-    for (size_t i = 0; i < std::size(kLineFields) && !d.eof(); ++i) {
-        const QString name = QString::fromLatin1(kLineFields[i]);
-        at[i] = d.fieldIndex(name);
-        // Stops the load at a missing column, naming it, before a negative index could be used to
-        // read a row.
-        if (at[i] < 0)
-            throw db::DbError(3265,
-                              QStringLiteral("Item cannot be found in the collection (field %1).").arg(name),
-                              d.sql());
-    }
+    const LineColumnsAt at = FindLineColumns(d);
     for (; !d.eof(); d.next()) {
         mark.addRow(docservices::kBillTable.lines, d);
-        auto dm = [&d, &at](int f) { return db::readMoney(d, at[f]); };
-        auto did = [&d, &at](int f) { return qint32(db::readId(d, at[f])); };
         ExciseLine l;
-        l.srNo = did(SrNo);
-        l.prdId = did(PrdId);
-        l.qty = dm(Qty);
-        l.unitId = did(UnitId);
-        l.rate = dm(Rate);
+        ReadLineColumns(d, at, l);
         // The stored rate also becomes the rate the line is compared with as linked.
         l.linkRate = l.rate;
-        l.nos = dm(ArtNo);
-        l.packId = did(PackId);
-        l.discRate = dm(Disc1Rate);
-        l.discVal = dm(Disc1Val);
-        l.packRate = dm(PackChrgRate);
-        l.packVal = dm(PackChrgVal);
-        l.exRate = dm(ExRate);
-        l.duty = dm(EDVal);
-        l.ecessRate = dm(ECessRate);
-        l.ecessVal = dm(EcessVal);
-        l.hecessRate = dm(HECessRate);
-        l.hecessVal = dm(HECessVal);
-        l.taxRate = dm(STax1Rate);
-        l.taxVal = dm(STax1Val);
-        l.remark = d.value(at[PrdExt3]).toString();
-        l.srcSrNo = d.value(at[PrdExt4]).toString();
-        const QString ext5 = d.value(at[PrdExt5]).toString();
+        // ext5Rest holds the whole PrdExt5 until it is cut down to the rest below.
+        const QString ext5 = l.ext5Rest;
         // The code's first digit is stored: "1" is URD (11).
         l.taxTypeCode = ext5.left(1).toInt();
         if (l.taxTypeCode == 1) l.taxTypeCode = kUrdTaxType;
